Installing or querying the SIGSEGV action gives the program wrong answers. The previous action names our own trap-number handler instead of the one the program installed. A program that saves that action and puts it back makes our handler call itself without end at the next fault. SIG_DFL or SIG_IGN combined with SA_SIGINFO also ends in a call to address 0 or 1, and a refused sigaction call still changes which handler runs. The program should get its own handler reported, have default and ignore honoured, and keep its handler when a call fails.

The sigaction here replaces the library's one so that a SIGSEGV handler taking SA_SIGINFO is entered through with_trap_number, which corrects the trap number and then calls page_fault_handler. The substitution is meant to be invisible, but it only works in one direction. On the way in, wanted->handler goes into page_fault_handler and with_trap_number goes to __sigaction. On the way out, whatever __sigaction writes into old goes straight to the caller, so the caller learns about with_trap_number.

The usual save-and-restore sequence shows the damage. Suppose the program installs handler A with flags 4, then installs B and asks for the old action in saved. Today saved.handler is with_trap_number and page_fault_handler is B. When the program passes saved back, the function stores saved.handler in page_fault_handler, so page_fault_handler is now with_trap_number. At the next page fault with_trap_number calls itself with the same arguments until the stack is exhausted. A has disappeared, although the program did everything correctly.

With the new code the second call returns saved.handler equal to A, because the value that page_fault_handler held before the call is put in place of the wrapper. Passing saved back then stores A again, and with_trap_number calls A. The flags in saved need no correction, since own is a copy of *wanted in which only the handler differs. The same translation has to happen on the paths that currently return early: a pure query with wanted null, and the installation of a handler without SA_SIGINFO. Both can find with_trap_number as the previous action, so the translation belongs after one common call to __sigaction and not in the wrapping branch alone.

The second fault lies in the condition that decides whether to wrap. It looks at the signal, at wanted and at kSigInfo, but not at the handler value itself. SIG_DFL is 0 and SIG_IGN is 1, and neither is a function. An action with handler 0 and flags 4 is valid and asks for the default action, yet today it installs with_trap_number and sets page_fault_handler to 0. A fault then jumps to address 0 from inside the handler. With the new check such an action goes to __sigaction unchanged, so the default really applies, and handler 1 is passed on in the same way.

The third fault is the order of the assignment and the call. page_fault_handler is overwritten before __sigaction has accepted anything. If that call returns an error, the earlier action remains installed, but with_trap_number already calls the handler that was refused. Refusal is probably rare for SIGSEGV, but the state is wrong when it happens, and the remedy costs one comparison.

Moving the assignment after the call would be the obvious way to repair that, but it opens another hole. On the first installation there would be a moment when with_trap_number is active while page_fault_handler is still null, and a fault on another thread at that moment would call null. I therefore keep the assignment before the call, remember the previous value, and put it back if the result is not 0. The remembered value is also exactly what the translation of old needs, so one local variable serves both purposes.

I considered keeping a full copy of the last struct action given by the program and answering queries from it. That would duplicate the mask, the flags and the restorer, which the library already reports, and the copy would go stale as soon as the action changed by another route. Replacing only the handler, and only when it equals with_trap_number, leaves the rest of the answer as the library gives it. It also means that a stale page_fault_handler does no harm after a plain handler or SIG_DFL has been installed, because old then does not contain the wrapper.

A caller may pass the same structure as wanted and old. That stays safe, because own is filled and page_fault_handler is set before the call, and nothing reads wanted after it. The old pointer may also be null, so the translation has to check it first. Signals other than SIGSEGV still go directly to __sigaction with their arguments untouched.

The handler's type now appears in the struct, in the static variable, in the local variable and in a helper's parameter. Writing the function pointer out each time would be hard to read, so I give it a typedef. The layout of struct action does not change, because the member keeps its type and position. The comment at the top describes what the wrapper corrects, and it should also say that the wrapper is not reported to the program.

A test should install A, then B, and check that the reported handler is A and that a null-wanted query reports B. It should restore A, cause a page fault, and see A entered once with trap number 14. Another case should install handler 0 with flags 4 and check that a fault ends the process through the default action. The failure path needs a substitute __sigaction that returns -1, after which the earlier handler must still be the one that is called.

@@ -5,6 +5,8 @@
 //     takes most of a minute of failing calls; and QEMU then hands out the page that Windows keeps its tick
 //     in.
 //   - A page fault arrives with the trap number -1 instead of 14. Wine takes it for an illegal instruction.
+//     A handler of our own corrects the number first. The program never gets to see that one: when it asks
+//     for the action in force, it is told of the handler that it installed itself.
 // No C library of that architecture is needed to build it.
 enum {
     kNoSuchMemory = 17,  // EEXIST, as for MAP_FIXED_NOREPLACE
@@ -16,7 +18,8 @@
     kMapFixedNoReplace = 0x100000,
     kSystemCallMmap2 = 192,
     kSignalSegv = 11,
-    kSigInfo = 4,  // SA_SIGINFO
+    kSigInfo = 4,        // SA_SIGINFO
+    kIgnoreSignal = 1,   // SIG_IGN; SIG_DFL is 0, and any greater value is a function
     kPageBytes = 4096,
 };
 static const unsigned long kSharedUserData = 0x7ffe0000UL;
@@ -59,15 +62,19 @@
            -1, 0);
 }
 
+typedef void (*signal_handler)(int, int*, char*);
+
 struct action {
-    void (*handler)(int, int*, char*);
+    signal_handler handler;
     unsigned long mask[32];
     int flags;
     void (*restorer)(void);
 };
 extern int __sigaction(int, const struct action*, struct action*);
 
-static void (*page_fault_handler)(int, int*, char*);
+// The program's own handler, which with_trap_number() calls. It is always a function while with_trap_number()
+// is installed, and it is out of use while anything else is.
+static signal_handler page_fault_handler;
 
 static void with_trap_number(int signal, int* info, char* context) {
     enum {
@@ -85,11 +92,34 @@
     page_fault_handler(signal, info, context);
 }
 
+// Only a function that is given the context can be misled by the trap number. SIG_DFL and SIG_IGN are none,
+// whatever the flags beside them say.
+static int needs_trap_number(const struct action* wanted) {
+    return wanted && (wanted->flags & kSigInfo) && (unsigned long)wanted->handler > kIgnoreSignal;
+}
+
+// Puts the program's handler back into an action that is reported to it.
+static void hide_own_handler(struct action* reported, signal_handler handler) {
+    if (reported && reported->handler == with_trap_number) reported->handler = handler;
+}
+
 int sigaction(int signal, const struct action* wanted, struct action* old) {
-    if (signal != kSignalSegv || !wanted || !(wanted->flags & kSigInfo))
-        return __sigaction(signal, wanted, old);
-    struct action own = *wanted;
-    page_fault_handler = wanted->handler;
-    own.handler = with_trap_number;
-    return __sigaction(signal, &own, old);
+    if (signal != kSignalSegv) return __sigaction(signal, wanted, old);
+
+    const signal_handler previous = page_fault_handler;
+    struct action own;
+    if (needs_trap_number(wanted)) {
+        own = *wanted;
+        own.handler = with_trap_number;
+        // Set before the call, since a fault may arrive as soon as the action is in force.
+        page_fault_handler = wanted->handler;
+        wanted = &own;
+    }
+
+    const int result = __sigaction(signal, wanted, old);
+    if (result != 0)
+        page_fault_handler = previous;  // the earlier action is still in force
+    else
+        hide_own_handler(old, previous);
+    return result;
 }
